In the effects stretch tests, each render of the scenes against a stored checksum uses one length throughout: all ticks, or stretches of a single fixed size, shortened only at the end of a segment. The performance hold test also keeps one run length per pass. A stage that goes wrong when a short stretch follows a long one, or when a tick lands between two stretches, could therefore pass. Make these tests also cover uneven stretch lengths and ticks mixed with stretches, against the same checksums and bit comparisons, with failures naming the way the samples were divided.

The checksum renders in this file all go through `render`, which takes a single `stretch` value. When it is 0, every sample goes to `tick`. Otherwise every call to `process` gets that many samples, or fewer when the segment has fewer left. The values come from the `stretches` array, which holds 0, 1, 17, 64 and 100, and one value applies to a whole render.

This leaves a gap in what the tests can catch. A stage carries filter state, ring positions and followers from one call to the next, and the calls before and after a boundary nearly always have the same shape here. The only irregular boundary is the shortened stretch at the end of a segment. No render alternates between `tick` and `process` on the same object, because the test on `stretch == 0` gives the same answer for the whole render.

The mixture matters because of what the stages promise. `Effects::process` is documented to give for each sample what `tick` gives, bit for bit, and `Effects` redesigns its filters on every 64th sample. A caller may therefore divide a block however it likes. If `process` left some piece of state slightly different from what `tick` expects, only a render that switches between the two would be sure to expose it.

The existing expectations already say what the mixed renders must give. If each stretch equals its ticks, then any sequence of stretches and ticks equals the all-tick render, so the stored checksum of each scene applies unchanged. I need no new checksum, which is fortunate, because I could not derive one by reading the code.

I considered simply adding more numbers to `stretches`, such as 63 or 144. That would be a one-line change, but every render would still be uniform, and it is uniformity that hides the problem. A random sequence of lengths would mix them, but a failure would then depend on a seed and the message would have to report it. A short fixed list of lengths, taken in turn and started again after the last, is reproducible and can carry a readable name.

So `render` takes a `Cut`, which is a name and a list of lengths, in place of one number. I keep the present convention that 0 means a single sample given to `tick`, since it lets ticks and stretches share one list. A small class, `Runs`, walks the list. Its `next` takes the number of samples that remain and returns how many to handle and whether they go to `tick`. A uniform render is then a list with one entry, and the old behaviour is a special case that needs no separate path.

The function `cuts` builds the list of cuts for a test. It takes the even lengths that the test wants and makes one cut for each, then appends two mixed ones. Both checksum tests pass 0, 1, 17, 64 and 100, so every render they do today stays. The first mixed cut grows through 1, 2, 3, 5, 8, 13, 21, 34, 55, 89 and 144. The second is 0, 64, 0, 0, 17, 128, 0, 63, which places single and double ticks between stretches.

The liquid and performance scene makes a good example, because its first segment is 3000 samples long. Today a stretch of 64 divides it into 46 full stretches and a last one of 56. The growing lengths add up to 375, so they fill the same segment in exactly eight rounds, and every stretch in it has a different length from the one before. The next segment, of 4001 samples, then begins with the length 1 again.

The second mixed cut behaves differently on the same 3000 samples. One round covers 276 samples, because each 0 counts as one sample, so ten rounds cover 2760 and leave 240. The eleventh round reaches its final 63 with only 27 samples left and is shortened to 27. The following segment therefore starts with a tick. The position in the list carries on across segments, because `render` creates one `Runs` for all of them, and so the state changes meet different lengths as the scene proceeds. No stretch crosses a segment, as before, which is necessary because `process` is only promised to match for a state that stays put.

The allocation check needs some care. `render` counts allocations from the `AllocationScope` until the loop ends, and `Runs` is created inside that range. It holds a reference to the lengths and an index, so neither its construction nor `next` allocates, and the count still reflects the stages alone. The reference is safe because the cuts live for the whole of the range-based `for` that iterates over them.

The hold test has its own loop and the same limitation, with one `runLength` of 1, 5 or 64 per pass. It also compares state directly: after every run it checks the bits of `holdCounter` and `lfoPhase` as well as the samples. I move it to the same cuts with its own three even lengths. On a ticked step, the object under test gets `tick` too, and otherwise it gets `process`. The reference object is ticked sample by sample as it is now.

The length of that loop needs attention. It runs while `start` is below 200 and never shortens a run, so runs of 64 really cover 256 samples, while runs of 5 cover 200. `next` does shorten the last run, so keeping 200 would take 56 samples away from the pass with runs of 64. I raise the limit to 256 instead. The pass with 64 keeps its four full runs, and the passes with 1 and 5 become longer, the latter ending with a single sample.

A hold of 70 shows what the mixed cuts add here. With runs of 64 the hold outlasts the first run and should expire early in the second. With the growing cut, the first seven runs cover 53 samples and the next, of 34, reaches sample 87, so the hold should expire in the middle of a run of another length. With the other mixed cut, a tick, 64 samples and two more ticks make 67, so the hold should expire inside the stretch of 17 that comes directly after ticks.

The failure messages have to follow the new shape, since "stretches of" and a number no longer describes every render. Each cut supplies its own name, either "ticks", "stretches of" with the length, or the name of the mixture. The scene test prints it after the scene name on both the checksum and the allocation check, and the hold test puts it in its trace. The comment at the top of the file lists only ticks and stretches of several lengths, so I extend it to mention the mixed runs. The checksums themselves stay exactly as they are.

@@ -4,8 +4,8 @@
 // under a modulated blend, a low rate, echo times between samples, the tap and
 // duck moving unheard, a polish louder than the guard's hold, an echo waking
 // with the repeat filter it kept, effects switched on after resting),
-// rendered by ticks and by stretches of several lengths, must all give the
-// checksum the per-sample stage gave.
+// rendered by ticks, by stretches of several lengths and by runs that mix
+// both, must all give the checksum the per-sample stage gave.
 #include "core/Fnv1a.h"
 #include "effects/Effects.h"
 #include "effects/LiquidVoice.h"
@@ -154,11 +154,59 @@
     return x;
 }
 
-// The scene's input through a stage: a tick per sample when `stretch` is 0,
-// else stretches of that length, never across a segment. `begin` sees each
-// segment first. Returns the checksum of the output bits.
+// How samples are divided into runs: the lengths are taken in turn, from the
+// first again after the last. A length of 0 is one sample given to `tick`,
+// any other a stretch given to `process`.
+struct Cut
+{
+    std::string name;
+    std::vector<std::size_t> lengths; // at least one
+};
+
+// Walks a cut, one run at a time. The cut must outlive it; nothing allocates.
+class Runs
+{
+public:
+    struct Run
+    {
+        std::size_t samples;
+        bool ticked;
+    };
+
+    explicit Runs (const Cut& cut) noexcept : lengths (cut.lengths) {}
+
+    // The next run, shortened to the `remaining` samples (at least 1).
+    Run next (std::size_t remaining) noexcept
+    {
+        const std::size_t length = lengths[position];
+        position = (position + 1) % lengths.size();
+        if (length == 0)
+            return { 1, true };
+        return { std::min (length, remaining), false };
+    }
+
+private:
+    const std::vector<std::size_t>& lengths;
+    std::size_t position = 0;
+};
+
+// A cut for each of the `even` lengths, then two that mix lengths, so that a
+// run starts from the state a run of another length, or a tick, left behind.
+std::vector<Cut> cuts (std::initializer_list<std::size_t> even)
+{
+    std::vector<Cut> all;
+    for (const std::size_t length : even)
+        all.push_back ({ length == 0 ? "ticks" : "stretches of " + std::to_string (length), { length } });
+    all.push_back ({ "growing stretches", { 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144 } });
+    all.push_back ({ "ticks between stretches", { 0, 64, 0, 0, 17, 128, 0, 63 } });
+    return all;
+}
+
+// The scene's input through a stage, divided as `cut` says, no run crossing
+// a segment. `begin` sees each segment first. Returns the checksum of the
+// output bits.
 template <typename Begin, typename Tick, typename Process>
-std::string render (const std::vector<Segment>& segments, std::size_t stretch, std::uint64_t& allocations, Begin begin,
+std::string render (const std::vector<Segment>& segments, const Cut& cut, std::uint64_t& allocations, Begin begin,
                     Tick tick, Process process, float gain = 1.0f)
 {
     std::size_t length = 0;
@@ -174,14 +222,15 @@
         offsets[i] = 0.4f * static_cast<float> (std::sin (0.002 * static_cast<double> (i)));
 
     test::AllocationScope scope;
+    Runs runs (cut);
     std::size_t at = 0;
     for (const auto& segment : segments)
     {
         begin (segment);
         for (std::size_t end = at + segment.samples; at < end;)
         {
-            const std::size_t n = stretch == 0 ? 1 : std::min (stretch, end - at);
-            if (stretch == 0)
+            const auto [n, ticked] = runs.next (end - at);
+            if (ticked)
                 tick (left[at], right[at], segment.state, offsets[at]);
             else
                 process (left.data() + at, right.data() + at, static_cast<std::int32_t> (n), segment.state,
@@ -201,23 +250,21 @@
     return text;
 }
 
-constexpr std::size_t stretches[] = { 0, 1, 17, 64, 100 };
-
 TEST (EffectsStretch, StretchesAndTicksGiveThePerSampleStagesBits)
 {
     for (const auto& scene : scenes())
-        for (const std::size_t stretch : stretches)
+        for (const auto& cut : cuts ({ 0, 1, 17, 64, 100 }))
         {
             auto fx = std::make_unique<Effects>();
             fx->prepare (scene.rate);
             std::uint64_t allocations = 0;
             const auto sum = render (
-                scene.segments, stretch, allocations, [&] (const Segment& segment) { fx->hostTempo = segment.hostTempo; },
+                scene.segments, cut, allocations, [&] (const Segment& segment) { fx->hostTempo = segment.hostTempo; },
                 [&] (float& l, float& r, const State& s, float offset) { fx->tick (l, r, s, offset); },
                 [&] (float* l, float* r, std::int32_t n, const State& s, const float* offsets)
                 { fx->process (l, r, n, s, offsets); }, scene.gain);
-            EXPECT_EQ (sum, scene.checksum) << scene.name << ", stretches of " << stretch;
-            EXPECT_EQ (allocations, 0u) << scene.name;
+            EXPECT_EQ (sum, scene.checksum) << scene.name << ", " << cut.name;
+            EXPECT_EQ (allocations, 0u) << scene.name << ", " << cut.name;
         }
 }
 
@@ -239,7 +286,7 @@
     silent.set (ui::liquidEnabled, 0.5f); // at the switch's threshold: not off
     const std::vector<Segment> segments { { 3000, off }, { 4001, on }, { 9000, off }, { 2999, on }, { 3000, silent } };
 
-    for (const std::size_t stretch : stretches)
+    for (const auto& cut : cuts ({ 0, 1, 17, 64, 100 }))
     {
         auto liquid = std::make_unique<LiquidVoice>();
         liquid->prepare (48000.0);
@@ -255,7 +302,7 @@
         };
         std::uint64_t allocations = 0;
         const auto sum = render (
-            segments, stretch, allocations, [] (const Segment&) {},
+            segments, cut, allocations, [] (const Segment&) {},
             [&] (float& l, float& r, const State& s, float)
             {
                 liquid->tick (l, r, s);
@@ -268,7 +315,7 @@
                 const auto [enabled, amount, mode, breakup] = controls (s);
                 performance->process (l, r, n, enabled, amount, mode, breakup);
             });
-        EXPECT_EQ (sum, "00fe73ae") << "stretches of " << stretch;
+        EXPECT_EQ (sum, "00fe73ae") << cut.name;
         EXPECT_EQ (allocations, 0u);
     }
 }
@@ -355,9 +402,9 @@
 TEST (EffectsStretch, PerformanceHoldCountsDownAtRestAsItsTicksDo)
 {
     for (const double hold : { 0.5, 3.0, 7.25, 70.0 })
-        for (const int runLength : { 1, 5, 64 })
+        for (const auto& cut : cuts ({ 1, 5, 64 }))
         {
-            SCOPED_TRACE ("hold " + std::to_string (hold) + ", runs of " + std::to_string (runLength));
+            SCOPED_TRACE ("hold " + std::to_string (hold) + ", " + cut.name);
             const auto make = [hold] {
                 auto p = std::make_unique<VoicePerformance>();
                 p->sampleRate = 48000.0;
@@ -368,13 +415,20 @@
                 return p;
             };
             auto ticked = make(), run = make();
-            for (int start = 0; start < 200; start += runLength)
+            Runs runs (cut);
+            constexpr std::size_t length = 256;
+            for (std::size_t start = 0, n = 0; start < length; start += n)
             {
-                std::vector<float> left (static_cast<std::size_t> (runLength), 0.25f), right (left.size(), -0.5f);
+                const auto next = runs.next (length - start);
+                n = next.samples;
+                std::vector<float> left (n, 0.25f), right (n, -0.5f);
                 auto tickLeft = left, tickRight = right;
                 for (std::size_t i = 0; i < left.size(); ++i)
                     ticked->tick (tickLeft[i], tickRight[i], false, 40.0f, 0, 50.0f);
-                run->process (left.data(), right.data(), runLength, false, 40.0f, 0, 50.0f);
+                if (next.ticked)
+                    run->tick (left[0], right[0], false, 40.0f, 0, 50.0f);
+                else
+                    run->process (left.data(), right.data(), static_cast<std::int32_t> (n), false, 40.0f, 0, 50.0f);
                 ASSERT_EQ (left, tickLeft) << start;
                 ASSERT_EQ (right, tickRight) << start;
                 ASSERT_EQ (std::bit_cast<std::uint64_t> (run->holdCounter), std::bit_cast<std::uint64_t> (ticked->holdCounter)) << start;
